Each of the five SMS gateway functions, from skinit to skcheckcontent, states for itself which fallback library stands in when no gateway was provided. That choice should be made in one place, so the five cannot drift apart. Results must stay the same.

The functions skinit, sklogout, skmultisend, skqueryaccu and skcheckcontent all begin with the same expression, msdp().get<NoMsdp>(), before they forward their arguments. The msdp() accessor returns only the Binding, so each caller has to supply the fallback type as well. The compiler does not check that the five agree. If one of them named a different class, the fallback in use would probably depend on which function ran first, because the Binding keeps its instance between calls. The repetition also pushes the SkMultiSend arguments onto three lines.

I want a small function beside the accessors, msdpLibrary(), that returns the MsdpLibrary & to call and is the one place that names NoMsdp. Turning msdp() itself into that function would not work, since providing a library needs the Binding and not the library inside it. Moving the fallback into Binding would alter how iccard(), ghc715() and cipher() are used too, which is far more than these five functions need. Those three accessors therefore stay as they are.

The edge case is lifetime. Providing a library drops the instance in use, and the next call builds from the new factory. The helper must therefore ask the Binding on every call and must not keep the reference in a static, and the callers should use the result at once. The helper can stay in the unnamed namespace, so no signature changes.

As an example, skqueryaccu(points) now evaluates msdp().get<NoMsdp>().SkQueryAccu(points). Afterwards it evaluates msdpLibrary().SkQueryAccu(points), which reaches the same object with the same reference to points. Likewise, sklogout() with nothing provided still goes to NoMsdp and returns that class's answer. A test should pin down that all five functions reach a provided library with their arguments in order, and that providing a second library after a first call sends the next call to the second one.

@@ -117,6 +117,10 @@
 Binding<MsdpLibrary> &msdp() { static Binding<MsdpLibrary> b; return b; }
 Binding<CipherLibrary> &cipher() { static Binding<CipherLibrary> b; return b; }
 
+// The gateway library in use, NoMsdp when none was provided. Asked for anew at each call, since
+// a later provide_msdp drops the instance.
+MsdpLibrary &msdpLibrary() { return msdp().get<NoMsdp>(); }
+
 } // namespace
 
 // After a library's first use this drops the instance in use, so the next call builds from f.
@@ -143,22 +147,21 @@
             const QString &aproxyhost, long aproxyport, const QString &aproxyuser,
             const QString &aproxypass)
 {
-    return msdp().get<NoMsdp>().SkInit(ahost, auser, apass, aproxymode, aproxyhost, aproxyport,
-                                       aproxyuser, aproxypass);
+    return msdpLibrary().SkInit(ahost, auser, apass, aproxymode, aproxyhost, aproxyport,
+                                aproxyuser, aproxypass);
 }
-long sklogout() { return msdp().get<NoMsdp>().SkLogout(); }
+long sklogout() { return msdpLibrary().SkLogout(); }
 long skmultisend(long acontenttype, const QString &atime, const QString &aexno,
                  const QString &amobilelist, const QString &amsg, QString &asuccesslist,
                  QString &afailurelist, long &asuccbufsize, long &afailbufsize)
 {
-    return msdp().get<NoMsdp>().SkMultiSend(acontenttype, atime, aexno, amobilelist, amsg,
-                                            asuccesslist, afailurelist, asuccbufsize,
-                                            afailbufsize);
+    return msdpLibrary().SkMultiSend(acontenttype, atime, aexno, amobilelist, amsg,
+                                     asuccesslist, afailurelist, asuccbufsize, afailbufsize);
 }
-long skqueryaccu(long &afreepointsr) { return msdp().get<NoMsdp>().SkQueryAccu(afreepointsr); }
+long skqueryaccu(long &afreepointsr) { return msdpLibrary().SkQueryAccu(afreepointsr); }
 long skcheckcontent(const QString &amsg, QString &aerrortext)
 {
-    return msdp().get<NoMsdp>().SkCheckContent(amsg, aerrortext);
+    return msdpLibrary().SkCheckContent(amsg, aerrortext);
 }
 
 bool encryptstringfun1(QString &inbuffer, QString &keystr, QString &outbuffer)
